The shake test measures the jitter range only at radius 2, so an offset calculation that ignores how the range grows with the radius would still pass. Cover radius 4 as well, with exact limits on both axes, and keep the radius 2 limits as strict as now.

The shake test draws 400 offsets with shakeOffset(2, qrand(), qrand()) and compares minX, maxX, minY and maxY with 0, 1, -1 and 2. The only other radius it passes to shakeOffset is 0, which must give QPoint(0, 0). The rule stated for shakeOffset is that x lies in [-r/2 + 1, r/2] and y in [-r + 1, r]. One non-zero radius cannot confirm that rule. An implementation that returned the radius 2 spread for each positive radius would satisfy these checks, although each further slotShakeMore would then have no visible effect.

I choose radius 4 as the second sample. It is even, so r/2 is exact and the expected limits do not depend on how an odd radius is halved. The rule gives x from -1 to 2 and y from -3 to 4, and all four limits differ from those at radius 2. Repeating the loop with four more variables would work, but the two copies would differ only in the radius. I therefore move the drawing into a helper, shakeRange, which unites one-pixel rectangles placed at the offsets. QRect works in whole pixels and its corners are inclusive, so one comparison checks both ends of both axes. The price is that a failure names the rectangle and no longer the single limit.

At radius 2 the present lines end with minX 0, maxX 1, minY -1 and maxY 2. The new lines expect the rectangle from (0, -1) to (1, 2), which is the same statement. At radius 4 the present lines measure nothing, while the new ones expect the rectangle from (-1, -3) to (2, 4). The fixed radius 2 spread described above would fail there.

The union starts from a null QRect, which adds nothing to the result, so the origin is not counted unless it is drawn. The sample size stays at 400 per radius. At radius 4, y has only eight possible values, so missing an end is practically impossible. The seed is still set once, before both measurements, which keeps the draws repeatable.

@@ -36,6 +36,15 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The smallest rectangle that holds 400 offsets drawn at the radius; its corners are inclusive.
+QRect shakeRange(int radius)
+{
+    QRect range;
+    for (int i = 0; i < 400; ++i)
+        range |= QRect(TextContent::shakeOffset(radius, qrand(), qrand()), QSize(1, 1));
+    return range;
 }
 
 // The order of the shape signals as one list of names.
@@ -360,19 +369,10 @@
     // The fixed seed makes the draws repeatable. Both numbers are arguments of one call, whose
     // order of evaluation is open, so the test checks the range reached and not single points.
     qsrand(3);
-    int minX = 99, maxX = -99, minY = 99, maxY = -99;
-    for (int i = 0; i < 400; ++i) {
-        const QPoint p = TextContent::shakeOffset(2, qrand(), qrand());
-        minX = qMin(minX, p.x());
-        maxX = qMax(maxX, p.x());
-        minY = qMin(minY, p.y());
-        maxY = qMax(maxY, p.y());
-    }
     // At radius 2 the two axes differ: x takes 0 to 1 and y takes -1 to 2. With 400 draws both
     // ends of each range are reached.
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 1);
-    EXPECT_EQ(minY, -1);
-    EXPECT_EQ(maxY, 2);
+    EXPECT_EQ(shakeRange(2), QRect(QPoint(0, -1), QPoint(1, 2)));
+    // The ranges grow with the radius: at 4, x takes -1 to 2 and y takes -3 to 4.
+    EXPECT_EQ(shakeRange(4), QRect(QPoint(-1, -3), QPoint(2, 4)));
     EXPECT_EQ(TextContent::shakeOffset(0, 5, 7), QPoint(0, 0));
 }
